The table-driven MACRO-11 source tests compare the assembled words and nothing else. A source that ends in `.END START` therefore passes even if the assembler loses or miscalculates the start address.

Let a table case state the start address it expects, and check it for a label and for a label plus an offset. Also cover a program that names no start, both on an absolute loader tape and in the symbol summary that other tools read back. The start decides where a loaded program begins, so a mistake there should fail a test.

`check_sources` assembles each `SourceCase`, asserts that the result is ok and then compares `r.words()` with `c.words`. The struct has nowhere to put any other expectation, because after the name and the source it holds just the `Words`. The start address is a separate field of `tavro_asm::Result`, an optional value taken from the expression after `.END`. It is not part of the image, so comparing words says nothing about it.

The error macro case shows the gap. Its source ends in `.END START`, and its expected words begin with 012700. If the assembler parsed `.END START` but left `r.start` unset, the nine words would still match and the case would pass. With the new check the same result fails, because the case expects 01000 and an unset optional is not equal to it. `START` labels the first instruction and the code is placed at 001000, so 01000 follows directly from the source.

I want the expectation in the table rather than in a separate test for each start address. The sources are already there, and a failure should carry the case name just as a word mismatch does. The new member goes last in `SourceCase` and defaults to `std::nullopt`. The existing initializers, which stop after the words, therefore stay valid without being touched. The file already uses `std::optional`, so no new type or header is needed.

I have to decide what an unset expectation means. It could mean that the result must have no start, but then every case that is silent about the start would make a claim its author never wrote down. I prefer it to mean that the case does not check the start, and the member's comment says so. The absence of a start then needs its own explicit tests, which is clearer anyway, since it matters most where the value leaves the assembler.

One label is thin evidence, because a start equal to the origin could also come from code that simply copies the origin. I therefore add a case whose start differs from it. With a `NOP` at 001000, `A` on the second `NOP` at 001002 and a `HALT` at 001004, `.END A+2` must give 01004. Copying the origin would give 01000, and dropping the offset would give 01002, so both mistakes are caught. The words are 000240, 000240 and 0.

On the tape side, the existing test already checks that a start of 01000 is read back. The opposite case is a program without `.END`. The tape format always has a last block with an address in it, and `write_tape` puts 000001 there when it is given no start. `has_start` treats an odd address as no start. The test for `NOP` and `HALT` should therefore pin three things: `r.start` has no value, the tape reads back with `t.start` equal to 1, and `t.has_start()` is false. Checking `r.start` first shows whether a failure comes from the assembler or from the tape.

The symbol summary carries the same value to other tools as text. `format_symbols` writes it and `parse_symbols` reads back the origin and the start, leaving a missing start unset. I test the pair as a round trip instead of comparing the whole text, because the two values are what a consumer depends on. One source names `B` at 001002 as its start and must return 01002. The same two instructions without `.END` must return an unset start. The origin must be 01000 both times, which also shows that the two fields are not swapped.

Inside the loop, `origin` and `start` are declared afresh for each source. Otherwise the 01002 from the first source could survive into the second, where a missing start is expected to leave the variable alone. If parsing fails, the assertion prints the summary text, since that is what one needs to see to find the malformed line.

@@ -39,6 +39,8 @@
     const char* source;   // DEC's rules, origin 001000 unless the source sets its own
     // The whole image from the lowest address up. Gaps left by ". =" or .BLKW count as zero words.
     Words words;
+    // The start address that .END names. Unset when the case does not check it.
+    std::optional<uint16_t> start = std::nullopt;
 };
 
 // A source that fails to assemble ends this function, so the cases after it are not run, but the
@@ -48,6 +50,9 @@
         tavro_asm::Result r = assemble_mac(c.source);
         ASSERT_TRUE(r.ok()) << c.name << "\n" << errors_of(r);
         EXPECT_EQ(r.words(), c.words) << c.name;
+        if (c.start) {
+            EXPECT_EQ(r.start, c.start) << c.name;
+        }
     }
 }
 
@@ -81,7 +86,8 @@
 )",
          // MOV #1,R0; CMP R0,#1; BEQ at 001010 to 001020: 6 bytes past 001012,
          // offset 3; ERR 12 = MOV #12,R5 and HALT; ERR alone = HALT.
-         {012700, 1, 020027, 1, 001403, 012705, 012, 0, 0}},
+         // START labels the first word, so the program starts at 001000.
+         {012700, 1, 020027, 1, 001403, 012705, 012, 0, 0}, 01000},
         {"AMA: relative addresses as @#",
          "        .ENABL AMA\nA:      .WORD 0\n        MOV A,B\n        INC @A\nB:      .WORD 0\n        .DSABL AMA\n"
          "        CLR A\n",
@@ -153,6 +159,10 @@
          "X = 1\nX = X + 1\nY == 10\nZ::     .WORD   X, Y, Z\n", {2, 010, 01000}},
         {"implicit .WORD",
          "X = 5\n        X, 6\n        12\n", {5, 6, 012}},
+        {"start address from an expression",
+         "        NOP\nA:      NOP\n        HALT\n        .END    A+2\n",
+         // A is at 001002, so the start is the HALT at 001004 and not the origin.
+         {000240, 000240, 0}, 01004},
     });
 }
 
@@ -390,4 +400,39 @@
     EXPECT_EQ(t.start, 01000);
 }
 
+TEST(Macro11Tape, ProgramWithoutStartAddress) {
+    // Nothing names a start, so the assembler leaves it unset. The last block of the tape still
+    // needs an address and gets the odd 000001, which stands for no start.
+    tavro_asm::Result r = assemble_mac("NOP\nHALT\n");
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    EXPECT_FALSE(r.start.has_value());
+    tavro_lda::Tape t;
+    std::string err;
+    ASSERT_TRUE(tavro_lda::read_tape(tavro_lda::write_tape(r.segments, r.start), t, err)) << err;
+    EXPECT_EQ(t.start, 1);
+    EXPECT_FALSE(t.has_start());
+}
+
+// The summary for other tools must give back the origin and the start that the assembler found.
+TEST(Macro11Symbols, SummaryCarriesOriginAndStart) {
+    struct Case {
+        const char* source;
+        std::optional<uint16_t> start;
+    } cases[] = {
+        {"A: .WORD 1\nB: CLR R0\n.END B", 01002},
+        {"A: .WORD 1\nB: CLR R0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        tavro_asm::Result r = assemble_mac(c.source);
+        ASSERT_TRUE(r.ok()) << c.source << "\n" << errors_of(r);
+        std::string text = tavro_asm::format_symbols(r);
+        // Fresh for each source, because a missing start leaves the variable as it was.
+        uint16_t origin = 0;
+        std::optional<uint16_t> start;
+        ASSERT_TRUE(tavro_asm::parse_symbols(text, origin, start)) << text;
+        EXPECT_EQ(origin, 01000) << c.source;
+        EXPECT_EQ(start, c.start) << c.source;
+    }
+}
+
 }  // namespace
